The rehearsal bench always goes through both installations, the demo and the large one. Someone working on one figure has to sit through the other installation's layout, compile and rehearsal as well. Let `--only demo` or `--only large` pick a single installation, usable together with `--keep DIR` in either order. Any other value, or none, should be refused with a message and exit status 2. Without the option, both still run.

Today `main` looks at its arguments in one place after the `--step` check: if the first is `--keep` and another follows, that second one becomes `root`. Everything after that is unconditional. The demo is copied, compiled and rehearsed, and then the large installation is laid out and goes through the same steps. `MakeLargeInstallation` defaults to 500 commands, 20,000 navaids and 20,000 ILS approaches, and the bench lowers only the folder counts, so the large half is probably where most of the waiting lies. Someone who wants only the demo's loading figure pays for it anyway.

I want the selection to cover a whole installation rather than a single step. Rehearsal loads compiled grammars, so a filter on step names would let a user ask for `large` without its compile and get a failure. Calling the program with `--step` directly is no real substitute either, because that path expects an installation folder that is already prepared and returns before any copying or layout happens. Two booleans, `runDemo` and `runLarge`, both true by default, express the choice plainly. The demo block goes under the first, and an early return after it uses the second, so the large layout is skipped along with its steps.

The single `--keep` test cannot take a second option, so I replace it with a short loop over `args`. With `--keep /tmp/r`, the present lines set `root` to `/tmp/r`, and the loop does the same and runs both installations. With `--only demo --keep /tmp/r`, the present lines see `--only` in first position, ignore everything and run both installations in the temporary folder. The new lines set `root` to `/tmp/r`, run the two demo steps there and return before the layout. A `--keep` with nothing after it is still ignored, as are unknown arguments. One small difference is that `--keep DIR` now counts in a later position too, which combining the options requires.

A mistyped value must not quietly fall back to the full run, since that is the wait the option is meant to avoid. `args.value(++i)` gives an empty string past the end of the list, so a bare `--only` and `--only lrge` both fail the same comparison, print one line to stderr and return 2. That keeps them apart from status 1, which means a step or the layout failed. If `--only` is given twice, the last one wins.

The `--step` check stays ahead of the loop, so child processes never reach the new parsing. The comment above `main` and the one on layout errors both take it for granted that the demo has run, so they need rewording, and the usage line needs the option. A check by hand should pin down that `--only demo` creates no `Large` folder under the kept directory, that `--only large` creates no `Demo` folder, and that a bad value exits with 2 before either exists.

@@ -5,7 +5,9 @@
 //   decoding <= 0.3 x real time.
 // The grammars are compiled first (not timed here: see the compile bench);
 // each load runs in a process of its own.
-//   bench_RehearsalBench [--keep DIR]
+//   bench_RehearsalBench [--keep DIR] [--only demo|large]
+// --keep lays the installations out in DIR and leaves them there; --only runs
+// one of the two installations instead of both.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -134,14 +136,28 @@
 
 // Copies the demo into root/Demo, then compiles and rehearses it. It then lays out the large
 // installation under root/Large and does the same. Every step is a child process of this program,
-// each awaited in turn, and the exit status is 1 if any step failed.
+// each awaited in turn, and the exit status is 1 if any step failed. With --only, the other
+// installation is neither laid out nor run; a bad value for it gives exit status 2.
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   if (args.value(0) == "--step") return Child(args.mid(1));
   QTemporaryDir tmp;
   QString root = tmp.path();
-  if (args.value(0) == "--keep" && args.size() > 1) root = args[1];
+  bool runDemo = true, runLarge = true;
+  for (int i = 0; i < args.size(); ++i) {
+    if (args[i] == "--keep" && i + 1 < args.size()) {
+      root = args[++i];
+    } else if (args[i] == "--only") {
+      const QString only = args.value(++i);
+      if (only != "demo" && only != "large") {
+        std::fprintf(stderr, "--only takes demo or large, not \"%s\"\n", qPrintable(only));
+        return 2;
+      }
+      runDemo = only == "demo";
+      runLarge = only == "large";
+    }
+  }
   int failures = 0;
   auto run = [&](const QString& step, const QString& dir) {
     QProcess child;
@@ -153,12 +169,15 @@
       ++failures;
     }
   };
-  const QString demo = root + "/Demo";
-  // The compile step writes into this copy, so the demo installation itself stays untouched. The
-  // result of cp is not checked.
-  QProcess::execute("cp", {"-r", QStringLiteral(QV_DEMO_INSTALL_DIR), demo});
-  run("compile", demo);
-  run("demo", demo);
+  if (runDemo) {
+    const QString demo = root + "/Demo";
+    // The compile step writes into this copy, so the demo installation itself stays untouched. The
+    // result of cp is not checked.
+    QProcess::execute("cp", {"-r", QStringLiteral(QV_DEMO_INSTALL_DIR), demo});
+    run("compile", demo);
+    run("demo", demo);
+  }
+  if (!runLarge) return failures == 0 ? 0 : 1;
   qv::bench::LargeInstallationSize size;
   size.aircraftFolders = 20;
   size.vehicleFolders = 0;
@@ -166,7 +185,7 @@
               size.ilsApproaches, qPrintable(root));
   std::fflush(stdout);
   const auto inst = qv::bench::MakeLargeInstallation(root + "/Large", size);
-  // A layout error ends the run before the large steps, after the demo steps have already run.
+  // A layout error ends the run before the large steps; the demo steps, if chosen, have already run.
   if (!inst.error.isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(inst.error));
     return 1;
